When the progress line is longer than the terminal is wide, it wraps onto a second row. The next redraw then starts on that second row, so a long command in a narrow window fills the screen with leftover pieces of old progress lines.

The line should stay on a single row at the terminal's current width, also when the window is resized between redraws. If space is short, the rate should go first, then the time left, and the count last. Text that still does not fit should be visibly cut short. Where the width is unknown, the full text should appear as today.

Draw writes a carriage return, the whole text and the sequence that erases to the end of the line. That works only while the text occupies one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, the next Draw begins on the second row and the first row stays behind. Nothing in Draw or Text asks how wide the terminal is.

Take 12 of 340 images after 2 seconds. Text gives "12 of 340 images, 6.0 images/s, 0:55 left", which is 41 characters. On a terminal with 40 columns the final "t" lands on the next row, and every redraw of such a line strands another row. Clear probably erases just the row that holds the cursor, so it would leave the same remains, but a text that never wraps settles that case too.

The width has to come from the terminal, and the TIOCGWINSZ request of ioctl on standard error delivers it. I ask for it whenever a line is composed or drawn, instead of once at the start, because a user can resize the window during a long command. The cost is negligible, since redraws are limited to about ten per second. If the request fails or reports zero columns, the room counts as unlimited and the text is written in full, as it is now.

The usable room is one column less than the width. On many terminals, a text that fills the row exactly leaves the cursor on the last column, and the erase sequence that follows then removes the last character. Keeping that column free avoids this. A terminal with 42 columns therefore shows the 41-character example whole, while one with 41 columns already gets a shorter form.

Simply cutting the string in Draw would be the smallest solution, but it would sacrifice the wrong thing. The time left stands at the end, so it would be the first part to go, although it is what someone waiting most wants to know. Text knows the parts, so the choice belongs there: count, rate and time left if they fit, otherwise count and time left, otherwise the count alone. With 40 columns the example becomes "12 of 340 images, 0:55 left", which is 27 characters. With 20 columns it becomes "12 of 340 images". When the count has reached the total there is no time left to show, so the choice is just between count with rate and count alone.

Searching for commas in Draw would also be possible, but Draw receives free text from Show as well, and a comma there need not separate parts that can be dropped. The transfer commands pass messages such as "copying 12 images ..." through Show. For these a plain cut at the end is the honest treatment, so Draw applies that cut to whatever it is given. The same cut catches a count that is too long by itself, and a window that shrinks between composing the text and drawing it.

A cut line ends in three dots, so that a shortened number is not mistaken for a complete one. With 12 columns the room is 11, and the example count reads "12 of 34...". Without the dots that would look like a total of 34. If the room is three characters or fewer, the dots would displace all of the text, so in that case the first characters are kept without them.

Lengths are counted in characters and not in bytes. A byte that continues a UTF-8 character does not count, and the cut falls just before the first byte of a character, so it cannot leave half of one on the terminal. Each character is taken as one column wide. That is correct for ASCII text like the messages above; double-width characters would need a width table, which I do not consider worth adding for this line.

The signatures of Text and Draw stay as they are, so the callers do not change. They go on calling Start, Update, Show and Clear with the same arguments. On a terminal wide enough for the full text, the wording, the order of the parts and the rounding are the same as before. The early return for a count of zero or no elapsed time still gives the bare count. The comment at the top should mention the fitting, because it describes how these functions work together. One limit remains: if the window is narrowed after a line has been drawn, the terminal itself may reflow that line, and just the next redraw uses the new width.

A test needs a pseudo-terminal as standard error with a chosen window size. At 42 columns it should find all three parts, at 40 the count and the time left, at 20 the count alone, and at 12 a line of 11 characters that ends in dots. The rate depends on the clock, so the test should compare which parts are present instead of exact figures. A message passed to Show that is wider than the window, and a window size of zero columns, complete the set.

@@ -1,12 +1,16 @@
 /*
  * Keeps one status line on a terminal up to date. Start sets the total and the clock, Update turns
- * the count into text and Draw overwrites the line. The flag shown_ links them: Draw sets it and
- * Clear resets it, so clearing twice does no harm.
+ * the count into text and Draw overwrites the line. The line must never wrap, because only the row
+ * of the cursor can be overwritten: Text leaves out parts that do not fit the terminal, and Draw
+ * cuts what is still too long. The flag shown_ links them: Draw sets it and Clear resets it, so
+ * clearing twice does no harm.
  */
 #include "cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -15,6 +19,44 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// Ends a line that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
+// How many characters fit on one row of the terminal; no limit when the width is unknown. Asked
+// anew each time, since the window can be resized while a command runs.
+std::size_t LineRoom() {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::string::npos;
+    // The last column stays free: on many terminals the cursor rests on it after a full row, and
+    // erasing to the end of the line would take the last character away.
+    return window.ws_col - 1u;
+}
+
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// In characters, each taken as one column wide.
+std::size_t Length(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text itself if it fits, else its beginning and the mark. Where the mark would leave no room
+// for any text, the beginning stands alone.
+std::string Cut(const std::string& text, std::size_t room) {
+    if (Length(text) <= room) return text;
+    const bool marked = room > kCutMark.size();
+    std::size_t keep = marked ? room - kCutMark.size() : room;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (StartsCharacter(text[end]) && keep-- == 0) break;
+    std::string cut = text.substr(0, end);
+    if (marked) cut += kCutMark;
+    return cut;
+}
 
 // 0:06, 12:34, 1:02:03.
 std::string Clock(double seconds) {
@@ -68,24 +110,30 @@
 
 std::string ProgressLine::Text(std::size_t done, std::size_t total, std::string_view unit,
                                std::chrono::duration<double> elapsed) {
-    std::string text =
+    const std::string count =
         std::to_string(done) + " of " + std::to_string(total) + " " + std::string(unit);
     const double seconds = elapsed.count();
     // Without this return the rate could divide by zero, or be zero and divide the remaining count
     // below. With 12 of 340 after 2 seconds, the rate is 6.0 and 328 / 6 rounds up to 0:55.
-    if (done == 0 || seconds <= 0) return text;
+    if (done == 0 || seconds <= 0) return count;
     const double rate = static_cast<double>(done) / seconds;
     char shown[32];
     std::snprintf(shown, sizeof shown, "%.1f", rate);
-    text += ", " + std::string(shown) + " " + std::string(unit) + "/s";
-    if (done < total) text += ", " + Clock(static_cast<double>(total - done) / rate) + " left";
-    return text;
+    const std::string speed = ", " + std::string(shown) + " " + std::string(unit) + "/s";
+    std::string left;
+    if (done < total) left = ", " + Clock(static_cast<double>(total - done) / rate) + " left";
+    // On a narrow terminal the rate goes first: the time left says more to someone who waits.
+    const std::size_t room = LineRoom();
+    if (Length(count + speed + left) <= room) return count + speed + left;
+    if (Length(count + left) <= room) return count + left;
+    return count;
 }
 
 void ProgressLine::Draw(const std::string& text) {
     // Erasing to the end of the line after the text removes what a longer earlier text left
     // behind.
-    std::cerr << '\r' << text << "\033[K" << std::flush;
+    // The text is cut to one row, since '\r' returns only to the start of the cursor's row.
+    std::cerr << '\r' << Cut(text, LineRoom()) << "\033[K" << std::flush;
     shown_ = true;
     lastDrawn_ = std::chrono::steady_clock::now();
 }
